The progress line works out its rate, and from it the time left, by averaging over the whole run. When pairs become slower or faster partway through, both figures lag far behind: a quick first half keeps promising an early finish long after the work has slowed down. Please make the rate and the time left follow the speed of roughly the last ten seconds, so that the estimate is useful in long, uneven runs. Runs without a known total should show the recent rate too. The first seconds should read as they do now, and the line's layout should stay the same.

The cause is in the first two statements of `draw`. `elapsed` is the time since `state.start`, and `rate` is `state.done` divided by it. That is the average over the whole run, and the time left is the remaining pairs divided by the same figure. The longer a run has lasted, the less a change of speed moves that average, so the estimate is slowest to react in exactly the long runs where someone looks at it.

An example shows how far off it gets. Take 192000 planned pairs, of which the first 96000 run at 960 pairs/s and so take 100 s, after which the speed drops to 96 pairs/s. Fifty seconds later 100800 pairs are done after 150 s. The present lines give 672 pairs/s, and the remaining 91200 pairs then seem to need about 136 s. At the real speed of 96 pairs/s they need 950 s. The line promises a little over two minutes when nearly sixteen are left.

To measure recent speed I need to know what the count was some time ago, and the state holds only the start time and the current count. So I store marks, each a time point with the value of `done` at that moment. One mark is taken at the start and one after every redraw. The rate is the number of pairs since the oldest mark still held, divided by the time since that mark. In the example, once the speed has been steady for longer than the window, that gives 96 pairs/s and 950 s.

An exponentially smoothed rate would need less state, and I considered it. However, redraws are at least `k_interval` apart but can be much further apart, so the weight would have to depend on the gap, and the early values would need separate treatment. A difference between two marks needs neither, and the number shown is easy to explain: pairs done over a known stretch of time. Ten seconds is my choice for the window. It covers up to 40 intervals of 250 ms, which should smooth out single expensive pairs while still reacting quickly to a real change.

Which mark to measure from matters. If I dropped every mark older than ten seconds, a run with slow redraws could have none left. Instead I drop the oldest mark only while the one after it is also at least `k_window` old. What remains first is the newest mark that is at least ten seconds old, or the start mark while the run is young. If redraws come more than ten seconds apart, the rate simply covers the time since the previous redraw.

The early figures stay the same because of the start mark. It holds a count of zero and the start time, so measuring from it is the old calculation. With 64 of 200 pairs done after 2 s, both versions give 32 pairs/s and 4.25 s left, the example already in the comment on `draw`. The start mark goes only when the first redraw is itself ten seconds old. The guard against a zero time span stays as well, since the first redraw can come practically at the start.

For storage I take a fixed `std::array` used as a ring rather than a `std::deque`. `progress_clear` also runs when the driver ends early, possibly late in the process, and I would rather not give the global state a destructor or heap memory for a few dozen entries. The capacity follows from the two durations: 10 s divided by 250 ms is 40, plus one gives 41. Before a new mark is stored, at most 39 redraws lie inside the window, and besides them there is only the start mark or one older mark. That makes 40, so there is always room for the new one and no overflow check is needed.

The order within a redraw is to drop old marks, draw, and then store the new mark. Storing first would also work for the rate, but the array would then have to hold one more entry while the old marks were still there. `state.start` has no purpose once the start mark exists, so it goes, and `state.next` is set from the same clock reading. `first` and `count` must be zero when a run begins; that relies on the start routine resetting the whole state first, which it probably does but which I still have to check.

A long pause is the one case with a visible side effect. If the process is stopped for 60 s and 64 pairs are done since the last mark at the next redraw, the line shows about 1 pair/s and a very long time left. That passes once a mark made after the pause is ten seconds old, whereas the present average carries the pause to the end of the run. I accept the short dip in return for the recovery.

Callers need no change. The batch run passes its total, and the run that finds pairs as it goes passes 0 and gets the recent rate without a time left. A test has to run against a pseudo-terminal, because `progress_start` returns early otherwise. It should step quickly, then slowly for well over ten seconds, and expect a rate near the slow speed with generous tolerance. A second start in the same process should begin with fresh figures, which would reveal any leftover marks.

@@ -6,7 +6,9 @@
  */
 #include "progress.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,12 +21,28 @@
 // Redrawn at most this often.
 constexpr auto k_interval = std::chrono::milliseconds(250);
 
+// The rate shown covers about this much time up to now, or the whole run while that is shorter.
+constexpr auto k_window = std::chrono::seconds(10);
+
+// Enough for a whole window: redraws are at least k_interval apart, and one mark more is kept from
+// before the window or from the start.
+constexpr std::size_t k_marks = k_window / k_interval + 1;
+
+// How many pairs were done at one moment.
+struct progress_mark {
+    clock_type::time_point at;
+    long long done = 0;
+};
+
 struct progress_state {
     bool active = false;
     bool shown = false;
     long long planned = 0;
     long long done = 0;
-    clock_type::time_point start, next;
+    clock_type::time_point next;
+    // A ring: `count` marks in order of time, the oldest at `first`.
+    std::array<progress_mark, k_marks> marks;
+    std::size_t first = 0, count = 0;
 };
 progress_state state;
 
@@ -39,11 +57,33 @@
     return buf;
 }
 
-// Uses the average rate since the start: 64 of 200 pairs after 2 s is 32 pairs/s, so 136 / 32 =
-// 4.25 s shows as "4s left". Without a positive plan, share and time left are omitted.
+// Needs a free place in the ring; drop_old_marks leaves one.
+void add_mark(clock_type::time_point at) {
+    state.marks[(state.first + state.count) % k_marks] = {at, state.done};
+    ++state.count;
+}
+
+// Afterwards the oldest mark is the newest one that is at least k_window old, or the start if
+// there is none. So at least one mark is always left to measure from.
+void drop_old_marks(clock_type::time_point now) {
+    while (state.count > 1 && now - state.marks[(state.first + 1) % k_marks].at >= k_window) {
+        state.first = (state.first + 1) % k_marks;
+        --state.count;
+    }
+}
+
+// Pairs per second since the oldest mark.
+double recent_rate(clock_type::time_point now) {
+    const progress_mark& oldest = state.marks[state.first];
+    const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+    return seconds > 0 ? static_cast<double>(state.done - oldest.done) / seconds : 0.0;
+}
+
+// Uses the recent rate, which early on reaches back to the start: 64 of 200 pairs after 2 s is
+// 32 pairs/s, so 136 / 32 = 4.25 s shows as "4s left". Without a positive plan, share and time
+// left are omitted.
 void draw(clock_type::time_point now) {
-    const double elapsed = std::chrono::duration<double>(now - state.start).count();
-    const double rate = elapsed > 0 ? static_cast<double>(state.done) / elapsed : 0.0;
+    const double rate = recent_rate(now);
     char line[160];
     if (state.planned > 0) {
         const double left = rate > 0 ? static_cast<double>(state.planned - state.done) / rate : 0.0;
@@ -67,8 +107,9 @@
     if (isatty(STDERR_FILENO) != 1) return;
     state.active = true;
     state.planned = planned;
-    state.start = clock_type::now();
-    state.next = state.start;  // the first pair draws the line at once
+    const auto now = clock_type::now();
+    add_mark(now);
+    state.next = now;  // the first pair draws the line at once
 }
 
 void progress_step() {
@@ -81,7 +122,9 @@
     // Counted from now, not from the previous due time, so a long pause is not followed by a burst
     // of redraws.
     state.next = now + k_interval;
+    drop_old_marks(now);
     draw(now);
+    add_mark(now);
 }
 
 void progress_clear() {
